The B listing shows each breakpoint's address, kept byte and symbol name, but not the source line it came from, so an unnamed address is hard to place. Show the file name, without directories, and line number where known, shortening long names so both fit.

List prints the address, the original byte and whatever NameAt returns. Most addresses inside a routine have no label, so their lines end after the byte, and the user has to match a bare address against the source by hand. The symbol table already answers this question: LineAt gives a file and a line for an address, and an empty file when it has none. List only has to ask for it.

The row is 80 columns wide and snprintf cuts whatever runs past it. If I simply put the file and line behind the name, a long symbol would push them off the row, and a long path would push off the line number, which is the most useful part. I therefore show only the part of the path after the last separator and limit both texts when there is a source line: 32 columns for the name and 24 for the file. With 10 columns of address and byte, two blanks, a colon and at most ten digits, that comes to 79. ShowWithName computes the room from the text that follows the name, but fixed limits are simpler here because two texts would compete for the same room.

For a breakpoint at 800A on byte E6, named loop, from line 12 of src/main.s, the present output is "800A  E6  loop", and the new output is "800A  E6  loop  main.s:12". For an unnamed address 8003 holding 20, from line 7 of the same file, the line now ends after the byte and its two blanks; it becomes "8003  20  main.s:7". The separating blanks are left out there, so the file starts where the name would.

Without a source line the name keeps its full length and the output is what it is today. A test should pin that down, along with the two examples above and a name longer than 32 characters with a ten-digit line number, which must still show every digit. The format comment above List has to include the new part too. The lookup reads only the symbol table, so listing needs no additional mailbox exchange.

@@ -17,6 +17,16 @@
 constexpr uint16_t kJsrLength = 3;
 // BRK pushes the address behind its signature byte.
 constexpr uint16_t kBrkStopOffset = 2;
+// What a listed breakpoint shows of its name and its file when its source line is known: with the
+// address and byte (10 columns), two blanks, the colon and ten digits that makes 79 columns.
+constexpr std::size_t kListedNameColumns = 32;
+constexpr std::size_t kListedFileColumns = 24;
+
+// The path without its directories.
+std::string_view FileNameOf(std::string_view path) {
+  const std::size_t separator = path.find_last_of("/\\");
+  return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
 
 }  // namespace
 
@@ -97,14 +107,22 @@
   reporting_ = false;
 }
 
-// 800A  E6  loop
+// 800A  E6  loop  main.s:12
 void BreakpointCommands::List() {
   if (list_.count() == 0) return Say("No breakpoints.");
   for (std::size_t i = 0; i < list_.count(); ++i) {
     const std::string_view name = symbols_.NameAt(list_[i].address);
+    const SourceLine source = symbols_.LineAt(list_[i].address);
+    // Only a name with a source line behind it is cut short of the row.
+    const std::size_t shown = source.file.empty() ? name.size() : std::min(name.size(), kListedNameColumns);
     char line[console::kColumns + 1];
-    std::snprintf(line, sizeof line, "%04X  %02X  %.*s", unsigned{list_[i].address}, unsigned{list_[i].original},
-                  static_cast<int>(name.size()), name.data());
+    const int used = std::snprintf(line, sizeof line, "%04X  %02X  %.*s", unsigned{list_[i].address},
+                                   unsigned{list_[i].original}, static_cast<int>(shown), name.data());
+    if (!source.file.empty()) {
+      const std::string_view file = FileNameOf(source.file);
+      std::snprintf(line + used, sizeof line - static_cast<std::size_t>(used), "%s%.*s:%u", name.empty() ? "" : "  ",
+                    static_cast<int>(std::min(file.size(), kListedFileColumns)), file.data(), unsigned{source.line});
+    }
     Say(line);
   }
 }
